When the file selector is off, a user opening a drawing through the input line can only give the drawing itself. A folder typed there goes on to be read as if it were a drawing. An existing folder should become the working folder instead, and the line should ask again with that folder as the default, so that users can move to another folder without the selector.

With `useFileSelector` off, `openDrawing` asks prompt `promptDrawingToOpen` once, straight into `fileFolders().drawingPath`, and treats only the result 2 as a cancel. Any other result goes on to `readDrawing`, whatever the text names. A typed folder is therefore handled as the name of a drawing, and reading it can hardly succeed. The input line has no notion of moving to a folder, although that is the natural thing to type when the drawing lies elsewhere.

I put the question into a helper, `inputDrawingPath`, that works on a local copy of the name and loops while the answer is an existing folder. For such an answer it sets `baseFolder` through `enterFolder` and offers that folder, ending in a slash, as the next default, so the user only appends the drawing's name. Switching to the file selector at this point would be shorter, but it would override the user's choice to work without it. Taking over the folder of every typed drawing path would be a wider change: it would move the working folder even for an ordinary open, and a relative name could then point to the wrong place.

Suppose the user types `/data/plans`, which is a folder. Today `drawingPath` becomes `/data/plans` and `readDrawing` receives it. With the helper, `drawingPath` is untouched at first, `baseFolder` becomes what `enterFolder` answers, presumably `/data/plans`, and the line asks again with `/data/plans/`. Completing that to `/data/plans/a.dxf` stores this text in `drawingPath` and goes on to `readDrawing`. If `/data/plans/a.dxf` is typed at once, it is no folder, so it is stored exactly as typed after a single question, as today.

A few cases need care. The typed text goes through `expandPath` and is then made absolute before the folder check, so a relative folder is resolved before the working folder moves. A default confirmed unchanged is taken as the answer; otherwise an input that merely confirms would loop forever. The same comparison passes an empty name on to `readDrawing`, because the offered text starts out empty. A cancel at any question returns 0 from `openDrawing` and leaves `drawingPath` alone, but a folder entered before the cancel stays the working folder. The filesystem calls take an error code, so an unreadable path counts as no folder and does not throw.

A test should answer the prompt with an existing folder and then with a drawing in it, and check that `baseFolder` and `drawingPath` follow. It should also pin down a folder followed by a cancel, where `drawingPath` keeps its earlier value, and a folder whose default is confirmed unchanged, where the questions end. A plain file name must still take one question. I still have to check that `enterFolder` answers a usable folder when it cannot enter the one given, since its answer becomes the next default.

@@ -11,6 +11,10 @@
 #include "settings/paths.h"
 #include "settings/settings.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 
 namespace {
 
@@ -110,6 +114,32 @@
     C_drawing_header header;
     if (header.retrieve(in, 1) > 0)
         database->getHeader() = header;
+}
+
+// Asks in the input line for the drawing to open; false when cancelled, the drawing path then
+// stays. An existing folder given in place of a drawing becomes the working folder, and the line
+// asks again with that folder as the default. That default confirmed as it stands is taken as
+// the answer, so that an input that only confirms comes to an end.
+bool inputDrawingPath()
+{
+    C_file_folders &folders = fileFolders();
+    C_string name = folders.drawingPath;
+    std::string offered;
+    while (C_message(promptDrawingToOpen).inputText(name) != 2) {
+        std::error_code error;
+        const std::filesystem::path folder =
+            std::filesystem::absolute(expandPath(name.c_str()).c_str(), error);
+        if (name == offered.c_str() || !std::filesystem::is_directory(folder, error)) {
+            folders.drawingPath = name;
+            return true;
+        }
+        folders.baseFolder = enterFolder(C_string(folder.string().c_str()));
+        offered = folders.baseFolder.c_str();
+        if (!offered.empty() && offered.back() != '/')
+            offered += '/';
+        name = C_string(offered.c_str());
+    }
+    return false;
 }
 
 class C_drawing_names_link : public C_file_commands_link
@@ -282,7 +312,7 @@
         if (useFileSelector) {
             if (!selectFile(52, fileKindByOutputMode(0)))
                 return restart();
-        } else if (C_message(promptDrawingToOpen).inputText(fileFolders().drawingPath) == 2) {
+        } else if (!inputDrawingPath()) {
             return 0;
         }
     }
